When a second reward of the same item is claimed while the first one's icons are still flying, the wallet counter stops following them. The end of the first flight makes the number jump to the full wallet count, and the second reward's remaining icons then land without moving it. Overlapping claims onto one counter should climb together: the number starts short of what both flights still carry, rises with their landings, and shows the wallet's count when the last of them is over. A claim that flies alone should behave as it does now.

Claim sets the shown number back by Paid(item, count), lets each landing add up to perIcon, and calls UpdateCount after the flight is awaited. The first and last of these steps assume that the claim is the only one moving the counter. The landings are capped by what the wallet holds, so the number never passes the wallet's count because of them. The weak points are the set-back at the start and the refresh at the end, because neither takes other flights into account.

Suppose the wallet holds 100 coins and a first claim of 20 has been paid, so the wallet holds 120 and the counter is set back to 100. Its first icon lands and the counter shows 110. Now a second reward of 30 is paid. The wallet holds 150, and the counter redraws at 150 because it follows wallet changes. The second claim sets it back by 30, to 120, although 40 coins are still in the air. The first claim's last icon brings it to 130, and then its UpdateCount jumps to 150. If the second claim's three icons land after that, missing is 0 each time and the number does not move.

Both ends of Claim therefore need to know what other claims still have on the way to the same counter. I keep a small record per flight, Delivery, with the weak counter and the amount its icons still carry. A list at namespace scope reaches every record, because the overlapping claims come from different RewardGroup components and a member could not see the others. ComingTo sums the amounts for one counter. Engine::WeakRef already compares by identity, so it serves as the key without holding a raw pointer.

At the start, a claim reads what the others still carry before it registers its own record. It cannot simply add that amount to its own set-back, because the counter may already be short by it. If both rewards are paid before either flight starts, the wallet holds 150, the first claim brings the counter to 130, and the second finds 20 missing and 20 still coming. Nothing extra is due, and the set-back of 30 gives 100. If the payment has redrawn the counter in between, as in the first example, missing is 0 and 10 is still coming, so the set-back is 40 and the counter shows 110. The first claim's last icon then gives 120, and the second claim's icons give 130, 140 and 150.

At the end, a claim zeroes its own record and refreshes only when ComingTo is 0 for the counter. In the example, the first claim ends with 30 still on the way, so it leaves the number at 120, and the second claim does the refresh. The visible consequence is that awaiting the first of two overlapping claims no longer guarantees that the counter shows the wallet's count at that moment. That is the point of the change, since showing it then is the jump.

Two simpler routes look tempting. Dropping the final refresh would remove the jump but also the step that settles the number after a lone flight, and the set-back would still be too small. Recomputing the number at each landing as the wallet's count minus everything in the air would treat overlaps evenly, but it would change a lone claim. With 12 shown and 20 coins flying, the first landing adds 10 today, whereas the recomputed number would be 2. I want lone claims to stay exactly as they are.

Lifetime matters because a flight goes on when the caller stops waiting. The landing callback shares ownership of the Delivery with the Claim coroutine, so if the claim is dropped midway, the landings still reduce the amount. The list holds only weak_ptr entries. If the callback is destroyed together with an abandoned flight, its record expires and cannot block later refreshes, and StartDelivery clears expired entries. A callback whose counter is gone still returns without touching it.

For a lone claim the others' sum is 0 and missing is clamped at 0, so the extra amount is 0. The set-back is then the same min of the paid amount and the shown count, and the condition for the final refresh holds. When no counter of the item exists, the records carry an empty handle and nothing is set back or refreshed, as before.

Tests should pin both orders of payment with the values above: 110 after the second set-back when it is paid mid-flight, and 100 when both are paid up front. They should also check that the number stays at 120 when the first flight ends, and that it reads 150 after the last. Destroying the first group during its flight deserves a case as well, with the counter still arriving at the wallet's count.

@@ -1,8 +1,8 @@
 /*
  * Turns a reward's count into flying icons and keeps the counter on screen in step with them.
  * Claim takes the paid amount off the shown number, each landing icon gives a part back, and a
- * final refresh settles it. The wallet has to be paid beforehand, because the landings use its
- * count as their ceiling.
+ * final refresh settles it, once no other claim's icons are on their way to the same counter. The
+ * wallet has to be paid beforehand, because the landings use its count as their ceiling.
  */
 #include "game/menus/ranks/reward_group.h"
 
@@ -16,12 +16,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Fenra::UI::Modules::Ranks {
 namespace {
 
 using Extensions::Database::ExtensionMethods::Count;
+
+// What one claim's flight still brings to its counter. The claim and its landings share it, so it
+// stays right when the claim is dropped and the icons fly on.
+struct Delivery {
+  Engine::WeakRef<ItemModule> counter;
+  int coming = 0;
+};
+
+// The deliveries of all reward groups, because several of them may land on one counter.
+std::vector<std::weak_ptr<Delivery>> deliveries;
+
+std::shared_ptr<Delivery> StartDelivery(const Engine::WeakRef<ItemModule>& counter, int amount) {
+  std::erase_if(deliveries, [](const std::weak_ptr<Delivery>& entry) { return entry.expired(); });
+  auto delivery = std::make_shared<Delivery>(Delivery{counter, amount});
+  deliveries.push_back(delivery);
+  return delivery;
+}
+
+// The amount still in the air towards the counter, over all claims.
+int ComingTo(const Engine::WeakRef<ItemModule>& counter) {
+  int sum = 0;
+  for (const std::weak_ptr<Delivery>& entry : deliveries) {
+    const std::shared_ptr<Delivery> delivery = entry.lock();
+    if (delivery != nullptr && delivery->counter == counter) sum += delivery->coming;
+  }
+  return sum;
+}
 
 // The wallet counter that owns the flight's landing point, when it counts this very item (hints
 // land on the coin counter, which they must not move).
@@ -60,13 +89,23 @@
   const Engine::WeakRef<ItemModule> counter(CounterOf(flights->FindTarget(item, *start), item));
   // Set back by no more than is shown: with 25 coins to claim and 12 shown, it drops by 12 rather
   // than 20 and stops at zero.
-  if (ItemModule* shown = counter.Get()) shown->AddFakeCount(-std::min(Paid(item, count), shown->DisplayedCount()));
+  const int paid = Paid(item, count);
+  const int others = ComingTo(counter);
+  const std::shared_ptr<Delivery> delivery = StartDelivery(counter, paid);
+  if (ItemModule* shown = counter.Get()) {
+    // This reward's payment may have redrawn the counter in full while other icons were flying:
+    // with 10 still coming and nothing missing, those 10 are taken off again too.
+    const int missing = std::max(Count(item) - shown->DisplayedCount(), 0);
+    const int redrawn = std::max(others - missing, 0);
+    shown->AddFakeCount(-std::min(paid + redrawn, shown->DisplayedCount()));
+  }
   const int perIcon = PerIcon(item);
   // Never past what the wallet holds, whatever else changed the counter meanwhile.
-  std::function<void()> landed = [counter, item, perIcon] {
-    // The callback holds copies and a weak counter, so a landing depends neither on this component
-    // nor on the counter still existing.
-    ItemModule* shown = counter.Get();
+  std::function<void()> landed = [delivery, item, perIcon] {
+    // The callback holds copies and the shared delivery with its weak counter, so a landing depends
+    // neither on this component nor on the counter still existing.
+    delivery->coming = std::max(delivery->coming - perIcon, 0);
+    ItemModule* shown = delivery->counter.Get();
     if (shown == nullptr) return;
     const int missing = Count(item) - shown->DisplayedCount();
     // With 10 per icon and only 4 missing, this landing adds 4.
@@ -75,7 +114,9 @@
   Engine::Task<void> flight =
       flights->PlayAnimation(item, start, nullptr, IconCount(item, count), {}, {}, std::move(landed));
   co_await flight;
-  if (ItemModule* shown = counter.Get()) shown->UpdateCount();
+  delivery->coming = 0;
+  // While another claim's icons are on their way, the refresh is left to that claim.
+  if (ItemModule* shown = counter.Get(); shown != nullptr && ComingTo(counter) == 0) shown->UpdateCount();
 }
 
 }  // namespace Fenra::UI::Modules::Ranks
